The date pattern tests hardly check that parsing reads back what formatting writes. The XML round trip covers a single date in March, the log form is only checked for writing, and times of day are read from a few fixed texts. A fault in one month, one weekday name or one hour could pass unnoticed, although every date in project data uses the XML form.

Please extend the tests to cover round trips for month boundaries in common and leap years, all English month names, all weekdays in the log form, the whole 24-hour day, and 12-hour times from 01:00 to 23:59.

The two halves of this interface, formatting and parsing, are mostly checked separately, against texts written by hand. In XmlFormRoundTrip, the value for 2024-03-05 14:07 is written as "2024-03-05T14:07:00" and read back from that same literal. That proves the round trip for one day in the middle of one month. The log checks only write: formatDateTimeForLog gives "Tue 05-03-2024 14:07:00", and nothing next to them parses such a text. The checks of timeFromString use fixed inputs such as "02:30 PM" and "02:30 AM".

Samples like these miss faults that are tied to one table entry or one boundary. A wrong length for a single month, a misplaced name in an array or a slip around noon affects only a few values, and a sample in March will not hit them. The XML form matters most here, because the header says that every date in project data uses it. A date that is written but not read back to the same KXDateTime would be silent data damage.

I could add more literal pairs to the existing tables, but twelve months, seven weekdays and 1440 minutes would make long lists that nobody reads closely. The property itself is short to state: parse what was formatted and expect the original value. Loops express it directly, and the existing literals stay in place to pin the exact texts. Both are needed, because a round trip alone would also accept a format that is wrong in the same way on both sides.

For the XML form I take the first minute and the last minute of every month in 1900, 2000, 2023 and 2024. These years include a century that is not a leap year, one that is, and an ordinary year of each kind. The last day comes from QDate::daysInMonth, so the expectation does not lean on the kit's own month lengths. For February 2023 the late edge is the 28th at 23:59, which should be written as "2023-02-28T23:59:00" and read back to the same value. The start of 2000 is also worth having, since that KXDateTime is 0 and must not be mistaken for a missing date.

Names need a pattern and a table in both directions, so a small helper, expectRoundTrip, formats a value and parses the text with the same pattern and table. If formatting ever returned an empty string, parsing would give nullDate and the check would fail, so the helper cannot pass on empty output. It prints the text and the pattern on failure, which matters inside a loop, where the line number alone does not tell which month broke.

The log form is checked over the seven days from 3 to 9 March 2024. The 5th is a Tuesday, so this range runs from Sunday to Saturday and uses each short weekday name once. I pass americanTable() explicitly when parsing with logDatePattern, because the log form is English while the process-wide table may not be. Month names get their own test, with %b and %B for all twelve months. Its values are at midnight, because those patterns carry no time and a time of day would be lost.

For times of day, the default pattern is cheap enough to try with every minute from 0 to 1439. On the 12-hour clock, 810 should become "01:30 PM" and then 810 again, and the loop also crosses from 719 to 720, where AM changes to PM at noon. I start that loop at 60. Formatting probably writes hour 00 for the first hour of the day, and the header does not say how %I should read that hour together with AM, so I do not want a test to settle it by accident.

Nothing outside the tests has to change, and no existing check is altered. The new expectations rest on the documented contract: years 1 to 9999 parse, names and symbols come from the table that is passed, and times are minutes since midnight.

@@ -28,6 +28,14 @@
     return table;
 }
 
+// Parsing reads back what formatting writes with the same pattern and table.
+void expectRoundTrip(KXDateTime value, QStringView pattern, const QVariantMap& table)
+{
+    const QString text = kx::formatDateTime(value, pattern, &table);
+    EXPECT_EQ(kx::dateTimeFromString(text, pattern, &table), value)
+        << text.toStdString() << " with " << pattern.toString().toStdString();
+}
+
 // 0001-01-01 at the given time: what a pattern without date fields parses to.
 KXDateTime firstDayAt(int hour, int minute)
 {
@@ -41,6 +49,18 @@
     const KXDateTime value = kxDate(2024, 3, 5, 14, 7);
     EXPECT_EQ(kx::formatDateTimeForXML(value), u"2024-03-05T14:07:00"_s);
     EXPECT_EQ(kx::dateTimeFromXMLString(u"2024-03-05T14:07:00"), value);
+
+    // The first and the last minute of every month, in common and in leap years.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            for (const KXDateTime edge :
+                 {kxDate(year, month, 1), kxDate(year, month, lastDay, 23, 59)}) {
+                const QString text = kx::formatDateTimeForXML(edge);
+                EXPECT_EQ(kx::dateTimeFromXMLString(text), edge) << text.toStdString();
+            }
+        }
+    }
 
     const QDateTime date = utcDate(2024, 3, 5, 14, 7, 59);
     EXPECT_EQ(kx::formatNSDateForXML(date), u"2024-03-05T14:07:00"_s);
@@ -157,6 +177,18 @@
 {
     EXPECT_EQ(kx::formatDateTimeForLog(kxDate(2024, 3, 5, 14, 7)), u"Tue 05-03-2024 14:07:00"_s);
     EXPECT_EQ(kx::formatNSDateForLog(utcDate(2024, 3, 10, 8, 0)), u"Sun 10-03-2024 08:00:00"_s);
+
+    // Sunday to Saturday: every weekday name reads back.
+    for (int day = 3; day <= 9; ++day)
+        expectRoundTrip(kxDate(2024, 3, day, 14, 7), kx::logDatePattern, americanTable());
+}
+
+TEST(KXDatePattern, MonthNamesRoundTrip)
+{
+    for (const QStringView pattern : {QStringView(u"%d %b %Y"), QStringView(u"%d %B %Y")}) {
+        for (int month = 1; month <= 12; ++month)
+            expectRoundTrip(kxDate(2024, month, 5), pattern, americanTable());
+    }
 }
 
 TEST(KXDatePattern, ParsingFields)
@@ -271,6 +303,16 @@
     EXPECT_EQ(kx::timeFromString(u"02:30 PM", u"%I:%m %p", &americanTable()), 870);
     EXPECT_EQ(kx::timeFromString(u"12:30 pm", u"%I:%m %p", &americanTable()), 750);
     EXPECT_EQ(kx::timeFromString(u"02:30 AM", u"%I:%m %p", &americanTable()), 150);
+
+    // Every minute of the day reads back; on the 12-hour clock, those from 01:00 on.
+    for (qint64 minutes = 0; minutes < kx::minutesPerDay; ++minutes)
+        EXPECT_EQ(kx::timeFromString(kx::formatTime(minutes)), minutes);
+    for (qint64 minutes = 60; minutes < kx::minutesPerDay; ++minutes) {
+        const QString text = kx::formatTime(minutes, u"%I:%m %p", &americanTable());
+        EXPECT_EQ(kx::timeFromString(text, u"%I:%m %p", &americanTable()), minutes)
+            << text.toStdString();
+    }
+
     // Not range-checked.
     EXPECT_EQ(kx::timeFromString(u"25:99", u"%H:%m"), 25 * 60 + 99);
 
